The exit-code scheme is the contract scripts rely on, but the motion tool tests pin it loosely. ExitCodesOfEverySubcommand is one long table that omits beats, which keeps a second table with different rules for the output streams. Its runs share one output file, so a run that reports success and writes nothing still passes, as does a refused run that leaves a file behind. Check the codes per subcommand, beats and the stand-alone export program included. Success must come with the requested file, and a refusal with a message and no file. Keep every existing check.

ExitCodesOfEverySubcommand builds its inputs, fills one vector of cases for the top level, export, check, gait, fit and bake, and loops over it. For each case it asserts that the run finished and compares the exit code. Exit code 2 must also leave standard output empty and standard error filled, and exit code 0 must leave standard error empty. Nothing in that loop looks at the file named with -o, and nothing looks at standard error when the code is 1.

The loop's own comment names the weak point: runs that write out overwrite one another. Since out stays in the folder between cases, its presence says nothing about the run that has just ended. Suppose the tool exits 0 for the export of wave in format c but never creates the file. The present loop sees exit code 0 and an empty standard error, and it passes. The opposite mistake is hidden as well. The gait case with sidestep_right expects 2, and it follows a sidestep-right case that has just written out. If the refused run wrote a file too, no check would notice.

Beats is the other half of the problem. Its cases sit at the end of BeatsPrintsTheTempoAndTheBeatsOfASong, in an anonymous struct with a loop of its own. That loop demands an empty standard output and a filled standard error for both 1 and 2, does not assert that the run finished, and says nothing about standard error after a success. So the tests hold two versions of one contract, and the test whose name promises every subcommand leaves one out.

I want one place that states what each exit code entails, and one short table per subcommand that uses it. A fixture derived from MotionTool suits this. It can create the shared inputs wave, steady, tipping and broken in SetUp and hold the paths missing, out and noFolder as members. The tables can then keep the names they already use, and most of their rows stay exactly as they are.

Putting this into MotionTool itself is the obvious alternative, but I prefer the derived class. Most of the other tests do not need these inputs, and writing four files before each of them is wasted work. The tipping motion also uses kHandMadeKeyframes, which has to be declared before a class whose member function names it, so the new fixture goes next to the tables, where the constant is already in use. The derived SetUp must call the base one and stop if that fails, because every input goes into the temporary folder.

The helper, expectExitCodes, removes out before each run, and that makes the file's presence meaningful. After exit code 0, if the arguments name out, the file must exist and hold at least one byte; QFileInfo reports size 0 for a missing file, so a single comparison covers both. After 1 or 2, out must not exist and standard error must not be empty. The present rules stay: 0 leaves standard error empty, and 2 leaves standard output empty.

Two things stay deliberately open. For exit code 3 the helper compares only the code, because whether a finding still produces an output probably depends on the subcommand, and fit with --balance on the tipping motion is such a run. For exit code 1 I do not require an empty standard output everywhere, since check with one good and one missing file may well report the good one first. The beats table does require it today, so the beats test keeps that check for its two unreadable songs.

Take the export of wave in format c to out. Under the present lines it passes with code 0 and an empty standard error, whatever happened to the file. Under the new lines out is gone before the run starts, so a tool that wrote nothing gives a size of 0, and the comparison with 0 fails. A tool that works leaves a header with some bytes in it, and the case passes.

Now take the gait case with --mode sidestep_right. Today it passes on code 2, an empty standard output and some text on standard error, while out from the previous case is still in the folder. With the new helper the leftover is deleted first, so any file found afterwards comes from the refused run itself and fails the case. That pins down that arguments are rejected before anything is written.

The stand-alone export program deserves the same table. It takes the export subcommand's arguments without the subcommand name, so the helper accepts the program to run as a std::function, and the Export test passes a lambda that drops the first argument and calls exportAlias. Copying the rows would let the two lists drift apart. Both passes print the same argument trace, so the second one gets an extra SCOPED_TRACE with the program's name to tell them apart in a failure.

A few rows fill visible gaps. The help subcommand is asked for gait and beats only, so the other subcommands join them. In the exit-code table export succeeds in format c only, so csv and kvb come along; both are formats that MotionExporter parses. Check meets a missing or broken file only next to a readable one, so each gets a row alone. Beats on silence gains a --json row with code 3, which the beats test already expects of that same run.

The beats test needs its click track and its silent song as before, and so does its exit-code table. I generate both again in the new test. The alternative is to use the silent file for the two usage errors, but then a song without a beat would stand where a usable one belongs, and the rows would say less. The cost is one more synthetic track of ten seconds.

Some comments have to follow. The paragraph that explains the usage errors covers several subcommands at once, so its parts go to the tables they describe: the accepted c format to export, the precedence of 1 over 3 to check, the stride and number formats to gait, the margins to fit. The comment above the beats test no longer speaks of files that are no song, and the header at the top of the file mentions the new fixture. The test names change too, which matters to anyone who filters by ExitCodesOfEverySubcommand.

The expectations rest on behaviour the tests mostly state already: refused inputs produce messages, and unwritable outputs are reported. What I take as probable is that bake uses the -o name as it stands, without a suffix, as the other subcommands do. If one of the new checks fails, the message carries the full argument list, so the subcommand at fault is plain at once, and the per-subcommand test name narrows it further.

@@ -7,6 +7,8 @@
  * calling ParametricGait, BalancedGait, MotionExporter, ShowBaker and MotionFileReader directly,
  * then comparing JSON, bytes or whole motions. All subcommands share one exit-code scheme: 0
  * success, 1 an input or output that cannot be read or written, 2 bad arguments, 3 a finding.
+ * The MotionToolExitCodes fixture holds each subcommand to that scheme, with one table of runs
+ * per subcommand.
  */
 #include "AudioSignals.h"
 #include "ToolProcess.h"
@@ -555,53 +557,138 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
-TEST_F(MotionTool, ExitCodesOfEverySubcommand)
-{
-    const QString wave = write("wave.kmo.json", readFile(":/motions/wave.kmo.json"));
-    const QString steady = writeMotion(
-        "steady.kmo.json",
-        leaningMotion({{0, 0, 0, "cubic_in_out"}, {2000, 5, 0, "cubic_in_out"}}, false));
-    const QString tipping =
-        writeMotion("tipping.kmo.json", leaningMotion(kHandMadeKeyframes, false));
+// The exit code alone is not enough: what a run prints to standard error and the file it was asked
+// to write must agree with the code.
+class MotionToolExitCodes : public MotionTool
+{
+protected:
+    struct Case
+    {
+        QStringList arguments;
+        int exitCode;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MotionTool::SetUp());
+        wave = write("wave.kmo.json", readFile(":/motions/wave.kmo.json"));
+        steady = writeMotion(
+            "steady.kmo.json",
+            leaningMotion({{0, 0, 0, "cubic_in_out"}, {2000, 5, 0, "cubic_in_out"}}, false));
+        tipping = writeMotion("tipping.kmo.json", leaningMotion(kHandMadeKeyframes, false));
+        broken = write("broken.kmo.json", "{\"name\": ");
+    }
+
+    void expectExitCodes(const std::vector<Case>& cases)
+    {
+        expectExitCodes(cases, [this](const QStringList& arguments) { return tool(arguments); });
+    }
+
+    void expectExitCodes(const std::vector<Case>& cases,
+                         const std::function<ToolRun(const QStringList&)>& program)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            // The output of an earlier case would hide a run that writes nothing.
+            QFile::remove(out);
+            const ToolRun run = program(c.arguments);
+            ASSERT_TRUE(run.finished) << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            // A finding (3) is held to its code only.
+            if (c.exitCode == 0) {
+                EXPECT_EQ(run.err, "");
+                // A missing file has size 0 too.
+                if (c.arguments.contains(out)) {
+                    EXPECT_GT(QFileInfo(out).size(), 0);
+                }
+            }
+            if (c.exitCode == 1 || c.exitCode == 2) {
+                EXPECT_FALSE(run.err.isEmpty());
+                EXPECT_FALSE(QFileInfo::exists(out));
+            }
+            // Complaints about the arguments go to standard error alone.
+            if (c.exitCode == 2) {
+                EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            }
+        }
+    }
+
+    QString wave;
+    QString steady;
+    QString tipping;
     // Truncated JSON, for the unreadable-input cases.
-    const QString broken = write("broken.kmo.json", "{\"name\": ");
+    QString broken;
     // Never created, for the missing-input cases.
     const QString missing = dir.filePath("missing.kmo.json");
+    // The -o target of every case that may write.
     const QString out = dir.filePath("out");
     // Its parent folders do not exist, so writing there is an output failure (exit 1).
     const QString noFolder = dir.filePath("no/such/folder/out");
-    struct Case
-    {
-        QStringList arguments;
-        int exitCode;
-    };
-    // Among the usage errors (2): a mode with underscores, a stride of 71 (70 passes in the gait
-    // test), "nan", a comma decimal, a fractional cycle count, a margin of 0 or 101 (100 passes),
-    // and --margin with --balance. A missing or broken input gives 1 even beside a tipping motion,
-    // so 1 wins over 3. "c" is an accepted export format name.
+};
+
+TEST_F(MotionToolExitCodes, TopLevelAndHelp)
+{
     const std::vector<Case> cases = {
         {{}, 2},
         {{"--help"}, 0},
         {{"help"}, 0},
+        {{"help", "export"}, 0},
+        {{"help", "check"}, 0},
         {{"help", "gait"}, 0},
+        {{"help", "fit"}, 0},
+        {{"help", "bake"}, 0},
         {{"help", "teleport"}, 2},
         {{"teleport"}, 2},
+    };
+    expectExitCodes(cases);
+}
+
+TEST_F(MotionToolExitCodes, Export)
+{
+    // "c" is an accepted export format name.
+    const std::vector<Case> cases = {
         {{"export", "--help"}, 0},
         {{"export", wave, "-f", "c", "-o", out}, 0},
+        {{"export", wave, "-f", "csv", "-o", out}, 0},
+        {{"export", wave, "-f", "kvb", "-o", out}, 0},
         {{"export", missing, "-f", "c", "-o", out}, 1},
         {{"export", broken, "-f", "c", "-o", out}, 1},
         {{"export", wave, "-f", "c", "-o", noFolder}, 1},
         {{"export", wave, "-f", "xml", "-o", out}, 2},
         {{"export", wave, "-f", "c"}, 2},
+    };
+    expectExitCodes(cases);
+    // The stand-alone program keeps to the same table, without the subcommand name.
+    SCOPED_TRACE("kolvanto_motion_export");
+    expectExitCodes(cases, [this](const QStringList& arguments) {
+        return exportAlias(arguments.mid(1));
+    });
+}
+
+TEST_F(MotionToolExitCodes, Check)
+{
+    // A missing or broken input gives 1 even beside a tipping motion, so 1 wins over 3.
+    const std::vector<Case> cases = {
         {{"check", "--help"}, 0},
         {{"check", steady}, 0},
         {{"check", steady, "--json"}, 0},
         {{"check", tipping}, 3},
         {{"check", steady, tipping, "--json"}, 3},
+        {{"check", missing}, 1},
+        {{"check", broken}, 1},
         {{"check", steady, missing}, 1},
         {{"check", tipping, broken}, 1},
         {{"check"}, 2},
         {{"check", "--loud", steady}, 2},
+    };
+    expectExitCodes(cases);
+}
+
+TEST_F(MotionToolExitCodes, Gait)
+{
+    // Among the usage errors (2): a mode with underscores, a stride of 71 (70 passes in the gait
+    // test), "nan", a comma decimal and a fractional cycle count.
+    const std::vector<Case> cases = {
         {{"gait", "--help"}, 0},
         {{"gait", "--mode", "sidestep-right", "-o", out}, 0},
         {{"gait", "--mode", "sidestep_right", "-o", out}, 2},
@@ -613,6 +700,14 @@
         {{"gait", "--mode", "forward"}, 2},
         {{"gait", "-o", out}, 2},
         {{"gait", "--mode", "forward", "-o", noFolder}, 1},
+    };
+    expectExitCodes(cases);
+}
+
+TEST_F(MotionToolExitCodes, Fit)
+{
+    // Among the usage errors (2): a margin of 0 or 101 (100 passes), and --margin with --balance.
+    const std::vector<Case> cases = {
         {{"fit", "--help"}, 0},
         {{"fit", "--speed", wave, "-o", out}, 0},
         {{"fit", "--speed", "--margin", "100", "--linear-runs", "--json", wave, "-o", out}, 0},
@@ -630,6 +725,13 @@
         {{"fit", "--speed", "--margin", "nan", wave, "-o", out}, 2},
         {{"fit", "--balance", "--margin", "80", wave, "-o", out}, 2},
         {{"fit", "--speed", "--accept-best", wave, "-o", out}, 2},
+    };
+    expectExitCodes(cases);
+}
+
+TEST_F(MotionToolExitCodes, Bake)
+{
+    const std::vector<Case> cases = {
         {{"bake", "--help"}, 0},
         {{"bake", showOf("ok.kshow.json", "wave.kmo.json"), "-o", out}, 0},
         {{"bake", showOf("gone.kshow.json", "missing.kmo.json"), "-o", out}, 1},
@@ -643,20 +745,34 @@
         {{"bake", "-o", out}, 2},
         {{"bake", wave, wave, "-o", out}, 2},
     };
-    // Every case runs in the same temporary folder, so runs that write out overwrite one another.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ToolRun run = tool(c.arguments);
-        ASSERT_TRUE(run.finished) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // Complaints about the arguments go to standard error alone; success says nothing there.
-        if (c.exitCode == 2) {
-            EXPECT_TRUE(run.out.isEmpty() && !run.err.isEmpty());
-        }
-        if (c.exitCode == 0) {
-            EXPECT_EQ(run.err, "");
-        }
-    }
+    expectExitCodes(cases);
+}
+
+TEST_F(MotionToolExitCodes, Beats)
+{
+    const int rate = 22050;
+    const auto track = kolvanto::test::clickTrack(120, 1.0, 10.0, rate);
+    const QString clicks = write("clicks.wav", kolvanto::test::wavBytes(track.samples, rate, 1));
+    const QString silence =
+        write("silence.wav", kolvanto::test::wavBytes(std::vector<float>(rate * 5), rate, 1));
+    // An .mp3 name over plain text, so the file is refused as no song (1) despite its extension.
+    const QString notes = write("notes.mp3", "no sound here\n");
+    const QString absent = dir.filePath("none.wav");
+    const std::vector<Case> cases = {
+        {{"beats", "--help"}, 0},
+        {{"help", "beats"}, 0},
+        {{"beats", silence}, 3},
+        {{"beats", silence, "--json"}, 3},
+        {{"beats", absent}, 1},
+        {{"beats", notes}, 1},
+        {{"beats"}, 2},
+        {{"beats", clicks, clicks}, 2},
+        {{"beats", "--loud", clicks}, 2},
+    };
+    expectExitCodes(cases);
+    // A song that cannot be read leaves standard output empty as well.
+    for (const QString& song : {absent, notes})
+        EXPECT_TRUE(tool({"beats", song}).out.isEmpty()) << song.toStdString();
 }
 
 // What fit writes passes the check, and a second fit finds nothing left to do.
@@ -785,7 +901,7 @@
 }
 
 // A click track the test writes: its clicks as beats (within 20 ms) and its tempo, as text and
-// JSON; songs without a beat and files that are no song have their exit codes.
+// JSON; a song without a beat is a finding.
 TEST_F(MotionTool, BeatsPrintsTheTempoAndTheBeatsOfASong)
 {
     const int rate = 22050;
@@ -823,28 +939,6 @@
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_TRUE(QJsonDocument::fromJson(none.out).object().value("bpm").isNull());
     EXPECT_TRUE(none.err.contains("Tap Tempo")) << none.err.toStdString();
-
-    // An .mp3 name over plain text, so the file is refused as no song (1) despite its extension.
-    const QString notes = write("notes.mp3", "no sound here\n");
-    const struct
-    {
-        QStringList arguments;
-        int exitCode;
-    } cases[] = {
-        {{"beats", "--help"}, 0},       {{"help", "beats"}, 0},
-        {{"beats", silence}, 3},        {{"beats", dir.filePath("none.wav")}, 1},
-        {{"beats", notes}, 1},          {{"beats"}, 2},
-        {{"beats", clicks, clicks}, 2}, {{"beats", "--loud", clicks}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ToolRun run = tool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // Input and argument failures print to standard error only.
-        if (c.exitCode == 1 || c.exitCode == 2) {
-            EXPECT_TRUE(run.out.isEmpty() && !run.err.isEmpty());
-        }
-    }
 }
 
 } // namespace
